When the wildcard fuzz target finds a disagreement, its report is hard to use. The pattern and the text are printed raw between single quotes, so control characters, newlines and bytes outside ASCII vanish or garble the line, and a quote inside them blurs where they end. One report gives the answers as 0 and 1, and the other does not give them at all. Both reports should state each side's answer in words and show the pattern and the text unambiguously on one line, in a form that can be pasted into a C++ test. What counts as a failure must not change.

The target ends a run in two situations: a matcher that has already seen other texts disagrees with a fresh one, or the matcher disagrees with fnmatch. In both, the message is the first thing a person reads, and in both it passes the pattern and the text through `'%s'`. The bytes come from a fuzzer, so they are often not printable. The text is one line of the input, but the pattern is what follows that line, so it can contain newlines of its own and split the report.

The answers are poorly reported too. The fnmatch report prints them with `%d`, so the reader has to remember that 1 means a match. The reuse report only says that the reused matcher "differs", although `matched` is at hand and the other answer has just been computed inside the condition. Which way the answer moved is the first question in debugging: a false match and a lost match probably point to different mistakes in what the matcher keeps between texts.

Take the pattern `*(`, byte 1, `7)` and the text byte 1, `7`, and suppose the matcher says yes and fnmatch says no. Today the line is `WildcardMatcher says 1, fnmatch 0: pattern '*(7)' text '7'` with the two control bytes sent raw, which most terminals show as nothing. Somebody who retypes that tries a different case. With the new wording it reads `WildcardMatcher says match, fnmatch says no match: pattern "*(\0017)" text "\0017"`, which a compiler turns back into the same bytes.

A C string literal is the right notation because the natural next step after a finding is a regression test for `WildcardMatcher`, whose constructor takes a `std::string`. I choose octal escapes with three digits over hexadecimal ones. A hexadecimal escape has no maximum length, so `\x01` followed by the character `7` would be read as one longer escape, while an octal escape stops after three digits. Double quotes and backslashes get a backslash in front, and backslashes matter here because they are ordinary material in wildcard patterns. The pattern `a'b\`, which today ends in the confusing `'a'b\'`, becomes `"a'b\\"`. Single quotes need no escape inside double quotes.

Signedness of `char` needs care. A byte such as 0xE9 is negative where `char` is signed and large where it is unsigned. The test for the range from space to `~` rejects it in both cases, and the conversion through `unsigned char` before printing gives `\351` instead of a sign-extended value. Question marks can stay as they are: `??(` used to be a trigraph, but C++17 dropped trigraphs, and the shared fuzz header already needs C++17 for its inline variable.

The obvious alternative is a function that returns the escaped text as a `std::string` for use in the existing format strings. I decide against it because both reports sit inside the `try` whose handler catches `std::bad_alloc`. If building that string ran out of memory, the handler would swallow the exception and a real finding would pass as a clean run. Writing each byte straight to `report_stream` builds no string and avoids the question.

Both reports then have the same shape, so one function can print them and abort. Marking it `[[noreturn]]` makes clear that nothing continues after a difference. The reuse check has to store the second answer in a variable before comparing, so that the report can state it; the comparison itself stays the same, as does the one against `expected`. The matcher is still asked once at that point, so its state goes through the same steps.

The wording of both messages changes, so any script that searches fuzz logs for the old phrases would need an update; I should check for one. A useful manual check is to force a difference temporarily with a pattern that holds a newline, a double quote, a backslash and a byte above 127. The report should stay on one line, and the pasted literals should compare equal to the input bytes. An empty text should appear as `""`.

@@ -1,4 +1,5 @@
 // Fuzz target: WildcardMatcher against the C library's fnmatch; the input is a text line, then the pattern.
+// A difference is reported with both written as C string literals, ready to paste into a test.
 #include <fnmatch.h>
 
 #include <cstdint>
@@ -28,6 +29,36 @@
   return groups <= 4 && alternatives <= 4;
 }
 
+// Prints the bytes as a C string literal, so that a report stays on one line whatever they are.
+// Builds no string: a bad_alloc here would be caught below and hide the finding.
+void print_literal(const std::string& bytes) {
+  std::FILE* const out = ruvo::fuzz::report_stream;
+  std::fputc('"', out);
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\') {
+      std::fprintf(out, "\\%c", c);
+    } else if (c >= ' ' && c <= '~') {
+      std::fputc(c, out);
+    } else {
+      // Always three octal digits: a digit that comes next is then not read as part of the escape.
+      std::fprintf(out, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('"', out);
+}
+
+// Reports two answers that should have been the same, and stops the run.
+[[noreturn]] void report_difference(const char* one, bool one_matched, const char* other, bool other_matched,
+                                    const std::string& pattern, const std::string& text) {
+  std::fprintf(ruvo::fuzz::report_stream, "%s says %s, %s says %s: pattern ", one,
+               one_matched ? "match" : "no match", other, other_matched ? "match" : "no match");
+  print_literal(pattern);
+  std::fputs(" text ", ruvo::fuzz::report_stream);
+  print_literal(text);
+  std::fputc('\n', ruvo::fuzz::report_stream);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +79,14 @@
     ruvo::WildcardMatcher reused(pattern);
     reused.matches("RECA");
     reused.matches(text + text);
-    if (reused.matches(text) != matched) {
-      std::fprintf(ruvo::fuzz::report_stream, "WildcardMatcher reused differs: pattern '%s' text '%s'\n",
-                   pattern.c_str(), text.c_str());
-      std::abort();
+    const bool matched_again = reused.matches(text);
+    if (matched_again != matched) {
+      report_difference("fresh WildcardMatcher", matched, "reused one", matched_again, pattern, text);
     }
     if (fnmatch_can_answer(pattern, text)) {
       const bool expected = fnmatch(pattern.c_str(), text.c_str(), FNM_EXTMATCH) == 0;
       if (matched != expected) {
-        std::fprintf(ruvo::fuzz::report_stream, "WildcardMatcher says %d, fnmatch %d: pattern '%s' text '%s'\n",
-                     matched, expected, pattern.c_str(), text.c_str());
-        std::abort();
+        report_difference("WildcardMatcher", matched, "fnmatch", expected, pattern, text);
       }
     }
   } catch (const std::bad_alloc&) {
